The message-box tests check button ids but not what the user reads or what the caller gets back. A wrong label, such as Cancel where Yes/No should show No, passes today. The default button is checked for two types, commands only at the ends of the button and option ranges, and the message-box layout paths not at all.

Please cover labels, answers and default buttons for the button sets the box offers, icons combined with button and default flags, whole command ranges, and the message-box layout paths. Button sets, default button and button images should fail as separate tests.

The weakness is clearest in ButtonsAndDefaultFollowTheType. Its local ids helper walks msgbox::ButtonsFor and keeps only b.id, so each expectation is a list of numbers. A button also has a text, and that text is what the user acts on. The helper discards it before anything is compared, so the test cannot notice a wrong label.

The gap matters most for 1006, because its label depends on the set. For MB_OKCANCEL it is 取消, and for MB_YESNO it is 否. The present check for MB_YESNO expects 1005 and 1006, which is exactly what it expects for MB_OKCANCEL. If the Yes/No set showed 取消 on its second button, the ids would still match and the test would pass. With the label in the expectation, the comparison for the second button expects 否 and fails.

The answer belongs beside the label. The contract in suite/skinhost/MessageBoxContract.h defines it as the id minus 1004, and ResultOfButton computes it. For MB_ABORTRETRYIGNORE the answers are therefore 3, 4 and 5, and for MB_YESNOCANCEL they are 1, 3 and 2 in display order. I write these numbers out in the table instead of deriving them in the test, because a derived expectation would move together with a wrong base value.

So I replace the id lists with one table that holds, per type, the buttons in display order with id, label and answer. The existing id expectations all stay, including the one that combines MB_OKCANCEL with MB_ICONQUESTION. I assert the size before indexing, since reading past the end of a shorter set would crash the test where it should report a failure. A further row covers MB_CANCELTRYCONTINUE, a type with no set of its own, for which ButtonsFor falls back to the single OK button.

The alternative is to keep the helper and add a second one that collects texts. That would give two parallel lists per type, which a reader has to match by position. One table keeps the facts about a button together, and a failure message with the type and the button position leads straight to the row.

The default button is the second gap. The present test checks MB_OKCANCEL with MB_DEFBUTTON2, which gives 1, and MB_OK with MB_DEFBUTTON3, which gives 0. Nothing there reaches index 2, and nothing tries MB_DEFBUTTON4. A DefaultButtonIndex that could only ever return 0 or 1 would satisfy both lines.

In the new table each set lists its index under the four flags. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 gives 2, because the set has three buttons, while MB_DEFBUTTON4 asks for index 3 and falls back to 0. MB_YESNO with MB_DEFBUTTON3 gives 0 for the same reason. Both checks of today remain as cells of that table. I could compute the expected index from the size of the set, but that would repeat the rule under test, so the numbers are literal.

Once the two tables exist, one test that covers sets, default index and images is too broad, since its name would not say which rule broke. I split it into three, and the four MsgBoxButtonImage checks keep their lines under a name of their own. The visible consequence is that the name ButtonsAndDefaultFollowTheType disappears, so anyone who filters by that exact name has to use the new ones.

For icons, the comment on the present test names 0x24 and 0x51 as types with extra low bits. Those bits are the button set. The default flag sits higher, at 0x100 and above, and neither value carries it. The new test combines the four standard icon flags with each button set and each default flag. For example, MB_ICONWARNING with MB_YESNOCANCEL and MB_DEFBUTTON2 is 0x133, whose icon bits are 0x30, so the key must be IDI_NEW_MB_ICON_WARNING. A switch on the whole type would miss it and yield the info icon.

The answer rule exists twice: ResultOfButton in the contract, and MsgBoxButtonResult for the program's own box. The contract is shared with the UI host's message box so that both answer alike, and a divergence would change what a caller gets depending on which box appears. I add a loop over the buttons of the sets that compares the two in the plain style, with no custom cancel. For 1008, for instance, both must give 4. I leave the options style and the custom cancel out of this loop, because there the program's result differs from the contract on purpose. The same test also pins that kCloseResult equals the answer of the cancel button, which is 2.

ClassifyMsgBoxCommand is checked for 1005 and 1009, and for 10000 and 10010. An implementation that listed those ends but missed 1007 would pass, although 1007 is the No button of MB_YESNOCANCEL. Walking both ranges id by id closes that at no real cost, and the old ends are the first and last values of each loop. The comment above the test says that each band is checked at its ends, so its wording has to change as well.

The layout paths are the last part. The skin-path test pins the doubled backslash for kMainDlgLayout, which comes from a folder that ends in a separator and a file name that starts with one. kMessageBoxDlgLayout is declared in the same form, and the UI host reads that form, so it deserves the same check. kSiteUIMsgBoxLayout and kSiteUIMsgBoxNewLayout are joined to the theme root, which has no trailing separator, and must therefore contain a single backslash at the join. Having both kinds in one test shows that the difference is intended.

Two small arrays at the top of the anonymous namespace hold the button sets and the default flags, because several tests loop over them. They are typed UINT so that combining them with an icon flag involves no signed values. The default-button table indexes the flag array by position, so the order from MB_DEFBUTTON1 to MB_DEFBUTTON4 matters, and their comment says so. I also include the vector header directly, since the button table now has a vector member and should not depend on another header bringing it in.

Every expected value follows from the shared contract, the declared constants or a rule that these tests already state, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The pure rules of the skin side: message-box icons, buttons and results,
 // product-name cut, component versions, caption titles and skin paths.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "suitelink/ComponentVersion.h"
 #include "ui/DialogCaption.h"
@@ -11,6 +13,10 @@
 namespace velamen {
 namespace {
 
+// The button sets the message box offers and the default-button flags, in the order of their values.
+constexpr UINT kButtonSets[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+constexpr UINT kDefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+
 // Only the icon bits choose the key: 0x24 and 0x51 carry extra low bits yet still give question
 // and check, while 0x60 and 0xF0 have no key of their own and fall back to info, as a type of 0
 // does.
@@ -24,6 +30,26 @@
       {0x60, L"IDI_NEW_MB_ICON_INFO"},     {0xF0, L"IDI_NEW_MB_ICON_INFO"},
   };
   for (const auto& c : cases) EXPECT_STREQ(msgbox::IconKeyFor(c.type), c.key) << std::hex << c.type;
+}
+
+// The button set and the default flag travel in the same type as the icon and leave it alone: each
+// icon flag keeps its key beside any of them.
+TEST(MsgBoxRulesTest, IconIgnoresButtonSetAndDefaultFlag) {
+  const struct {
+    UINT icon;
+    const wchar_t* key;
+  } cases[] = {
+      {MB_ICONERROR, L"IDI_NEW_MB_ICON_FAILED"},    {MB_ICONQUESTION, L"IDI_NEW_MB_ICON_QUESTION"},
+      {MB_ICONWARNING, L"IDI_NEW_MB_ICON_WARNING"}, {MB_ICONINFORMATION, L"IDI_NEW_MB_ICON_INFO"},
+  };
+  for (const auto& c : cases) {
+    for (const UINT buttons : kButtonSets) {
+      for (const UINT flag : kDefaultFlags) {
+        const UINT type = c.icon | buttons | flag;
+        EXPECT_STREQ(msgbox::IconKeyFor(type), c.key) << std::hex << type;
+      }
+    }
+  }
 }
 
 // A result is the button's own value; Cancel, 1006, alone may be replaced by a custom result; in
@@ -53,37 +79,81 @@
   }
 }
 
+// The program's box and the UI host's box share one contract, so a plain box must give each button
+// the contract's answer.
+TEST(MsgBoxRulesTest, PlainResultsMatchTheSharedContract) {
+  for (const UINT type : kButtonSets) {
+    for (const msgbox::Button& b : msgbox::ButtonsFor(type)) {
+      EXPECT_EQ(MsgBoxButtonResult(b.id, MsgBoxStyle::kPlain, kMsgBoxFirstOption, kNoCustomCancel),
+                msgbox::ResultOfButton(b.id)) << b.id;
+    }
+  }
+  // Closing the box without a button answers as Cancel does.
+  EXPECT_EQ(msgbox::kCloseResult, msgbox::ResultOfButton(msgbox::kCancelButtonId));
+}
+
 // Ids fall into bands: 0x68 closes the caption, 1005 to 1009 are buttons, 10000 to 10010 options,
-// and 1004 and 1020 links; each band is checked at its ends and just outside them, along with the
+// and 1004 and 1020 links; each band is checked id by id and just outside its ends, along with the
 // other caption ids, which classify as none.
 TEST(MsgBoxRulesTest, CommandsAreClassifiedById) {
   EXPECT_EQ(ClassifyMsgBoxCommand(0x68), MsgBoxCommand::kCaptionClose);
   for (LONG id : {0x66, 0x67, 0x69, 0x6F, 1003, 1010, 9999, 10011}) {
     EXPECT_EQ(ClassifyMsgBoxCommand(id), MsgBoxCommand::kNone) << id;
   }
-  for (LONG id : {1005, 1009}) EXPECT_EQ(ClassifyMsgBoxCommand(id), MsgBoxCommand::kButton) << id;
-  for (LONG id : {10000, 10010}) EXPECT_EQ(ClassifyMsgBoxCommand(id), MsgBoxCommand::kOption) << id;
+  for (LONG id = 1005; id <= 1009; ++id) EXPECT_EQ(ClassifyMsgBoxCommand(id), MsgBoxCommand::kButton) << id;
+  for (LONG id = 10000; id <= 10010; ++id) EXPECT_EQ(ClassifyMsgBoxCommand(id), MsgBoxCommand::kOption) << id;
   for (LONG id : {1004, 1020}) EXPECT_EQ(ClassifyMsgBoxCommand(id), MsgBoxCommand::kLink) << id;
 }
 
-TEST(MsgBoxRulesTest, ButtonsAndDefaultFollowTheType) {
-  // Collects the button ids in display order, so order is part of each expectation.
-  const auto ids = [](UINT type) {
-    std::vector<LONG> out;
-    for (const msgbox::Button& b : msgbox::ButtonsFor(type)) out.push_back(b.id);
-    return out;
-  };
-  EXPECT_EQ(ids(MB_OK), (std::vector<LONG>{1005}));
-  EXPECT_EQ(ids(MB_OKCANCEL | MB_ICONQUESTION), (std::vector<LONG>{1005, 1006}));
-  EXPECT_EQ(ids(MB_ABORTRETRYIGNORE), (std::vector<LONG>{1007, 1008, 1009}));
-  EXPECT_EQ(ids(MB_YESNO), (std::vector<LONG>{1005, 1006}));
-  // The same id can sit at different places for different types: 1006 is last here but second for
-  // OK/Cancel.
-  EXPECT_EQ(ids(MB_YESNOCANCEL), (std::vector<LONG>{1005, 1007, 1006}));
-  EXPECT_EQ(ids(MB_RETRYCANCEL), (std::vector<LONG>{1008, 1006}));
-  // The index is zero-based: MB_DEFBUTTON2 on two buttons gives 1.
-  EXPECT_EQ(msgbox::DefaultButtonIndex(MB_OKCANCEL | MB_DEFBUTTON2), 1u);
-  EXPECT_EQ(msgbox::DefaultButtonIndex(MB_OK | MB_DEFBUTTON3), 0u);  // no third button: the first
+// Buttons are listed in display order, each with its label and answer. The id alone does not tell
+// the label: 1006 is Cancel, but No in Yes/No, where it keeps Cancel's answer.
+TEST(MsgBoxRulesTest, ButtonsFollowTheType) {
+  struct Expected {
+    LONG id;
+    const wchar_t* text;
+    int result;
+  };
+  const struct {
+    UINT type;
+    std::vector<Expected> buttons;
+  } cases[] = {
+      {MB_OK, {{1005, L"确定", 1}}},
+      {MB_OKCANCEL | MB_ICONQUESTION, {{1005, L"确定", 1}, {1006, L"取消", 2}}},
+      {MB_ABORTRETRYIGNORE, {{1007, L"中止", 3}, {1008, L"重试", 4}, {1009, L"忽略", 5}}},
+      {MB_YESNO, {{1005, L"是", 1}, {1006, L"否", 2}}},
+      {MB_YESNOCANCEL, {{1005, L"是", 1}, {1007, L"否", 3}, {1006, L"取消", 2}}},
+      {MB_RETRYCANCEL, {{1008, L"重试", 4}, {1006, L"取消", 2}}},
+      {MB_CANCELTRYCONTINUE, {{1005, L"确定", 1}}},  // no set of its own: OK alone
+  };
+  for (const auto& c : cases) {
+    const auto buttons = msgbox::ButtonsFor(c.type);
+    ASSERT_EQ(buttons.size(), c.buttons.size()) << "type " << c.type;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i].id, c.buttons[i].id) << "type " << c.type << " button " << i;
+      EXPECT_STREQ(buttons[i].text, c.buttons[i].text) << "type " << c.type << " button " << i;
+      EXPECT_EQ(msgbox::ResultOfButton(buttons[i].id), c.buttons[i].result) << "type " << c.type << " button " << i;
+    }
+  }
+}
+
+// Each row gives the zero-based index under MB_DEFBUTTON1 to MB_DEFBUTTON4; a flag past the last
+// button of the set falls back to the first.
+TEST(MsgBoxRulesTest, DefaultButtonFollowsTheFlagWithinTheSet) {
+  const struct {
+    UINT type;
+    size_t indexes[4];
+  } cases[] = {
+      {MB_OK, {0, 0, 0, 0}},          {MB_OKCANCEL, {0, 1, 0, 0}}, {MB_ABORTRETRYIGNORE, {0, 1, 2, 0}},
+      {MB_YESNOCANCEL, {0, 1, 2, 0}}, {MB_YESNO, {0, 1, 0, 0}},    {MB_RETRYCANCEL, {0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(msgbox::DefaultButtonIndex(c.type | kDefaultFlags[i]), c.indexes[i]) << "type " << c.type << " flag " << i;
+    }
+  }
+}
+
+TEST(MsgBoxRulesTest, ButtonImageFollowsDefaultAndShape) {
   // The first flag picks green over gray, the second the round variant.
   EXPECT_STREQ(MsgBoxButtonImage(true, false), L"IDI_NEW_MB_GREEN");
   EXPECT_STREQ(MsgBoxButtonImage(false, false), L"IDI_NEW_MB_GRAY");
@@ -146,6 +216,11 @@
   // carries a doubled backslash, and the test pins that form.
   EXPECT_EQ(LayoutFolderFor(L"C:\\Suite") + kMainDlgLayout,
             L"C:\\Suite\\Config\\newui\\themes\\default\\ZorudadAzurorozu\\\\MainDlg.xml");
+  EXPECT_EQ(LayoutFolderFor(L"C:\\Suite") + kMessageBoxDlgLayout,
+            L"C:\\Suite\\Config\\newui\\themes\\default\\ZorudadAzurorozu\\\\MessageBoxDlg.xml");
+  // The theme root has no trailing separator, so the layouts below it join with a single one.
+  EXPECT_EQ(ThemeRootFor(L"C:\\S") + kSiteUIMsgBoxLayout, L"C:\\S\\Config\\newui\\themes\\default\\Common\\XML\\SiteUIMsgBox.xml");
+  EXPECT_EQ(ThemeRootFor(L"C:\\S") + kSiteUIMsgBoxNewLayout, L"C:\\S\\Config\\newui\\themes\\default\\Common\\XML\\SiteUIMsgBox_new.xml");
   EXPECT_EQ(ProgramThemeFileFor(L"C:\\S"), L"C:\\S\\Config\\newui\\themes\\default\\ZorudadAzurorozu\\ZorudadAzurorozu_theme.ui");
   EXPECT_EQ(ProgramThemeDescriptionFor(L"C:\\S"), L"C:\\S\\Config\\newui\\themes\\default\\theme_ZorudadAzurorozu.xml");
   EXPECT_EQ(CommonResourceFileFor(L"C:\\S"), L"C:\\S\\Config\\newui\\themes\\default\\Common\\XML\\CommonResource.xml");
